The tests check which picture scale a window smaller than the scene gets, but not what such a window then shows. Cover drawing at such a size, so that misplaced or unshrunk pictures are caught, and pin the window-size and texture-size limits that apply there.

The rows for a small window, 720 and 192 pixels wide, expect scale 1 with a largest texture of 8192. They pin a number and say nothing about what reaches the screen. This direction deserves its own check, because the picture of the scene is then larger than the screen and has to be shrunk onto it, whereas at one and a half a picture at scale 2 is shown on a screen that is still larger than the scene.

I want a drawing test on a real target of 576 pixels, where a scene pixel takes three quarters of a screen pixel. Calling `pictureScale` with more small sides would not do, since a picture copied across without shrinking would still report scale 1. The test draws a blue picture, a white text over it and a red picture in the far corner, so it also covers the order of pictures and texts at this size.

The sample points have to tell a shrunk picture from an unshrunk one. The red square starts at scene position 568, which is screen pixel 426. Pixel (450, 450) lies near scene position 600 and must be red, but it would be black if the picture were copied at its own size. Likewise the blue square ends at screen pixel 150, so (160, 20) must be black, although an unshrunk picture would put blue there. I keep the samples away from the edges of the squares, because the picture is shown smoothed and edge pixels may blend.

The table also lacks the limits for this range. Side 767 is the last one below the scene's size and should give 1. At scale 1 the picture needs a texture of 768, so side 720 should give 1 with a largest texture of 768 and 0 with 767. The existing rows for 1152 with 1536 and 1535 pin the same limit at scale 2. `FrameTargets` itself should need no change for any of this.

@@ -39,6 +39,9 @@
                                          ScaleCase{"OneShort", 1535, 8192, 2},
                                          ScaleCase{"ASmallScreensWindow", 720, 8192, 1},
                                          ScaleCase{"TheSmallestWindow", 192, 8192, 1},
+                                         ScaleCase{"OneShortOfTheScene", 767, 8192, 1},
+                                         ScaleCase{"ATextureOfTheScenesSize", 720, 768, 1},
+                                         ScaleCase{"ATextureShortOfTheScene", 720, 767, 0},
                                          ScaleCase{"ATextureJustLargeEnough", 1152, 1536, 2},
                                          ScaleCase{"NoTextureLargeEnough", 1152, 1535, 0},
                                          ScaleCase{"NoTextureAtAll", 720, 0, 0}),
@@ -107,6 +110,28 @@
     EXPECT_EQ(half.b, 0);
 }
 
+// On a screen smaller than the scene the picture is the larger of the two, and is shrunk to fit.
+TEST(FrameTargetsTest, ShrinksThePictureOntoAScreenSmallerThanTheScene) {
+    Screen screen(576);
+    FrameTargets targets(screen.target);
+    ASSERT_NE(targets.picture, nullptr);
+    EXPECT_EQ(targets.scale, 1U);
+
+    targets.clear();
+    targets.pictures().draw(square(0.f, 0.f, 200.f, sf::Color::Blue));
+    targets.texts().draw(square(100.f, 100.f, 200.f, sf::Color::White));
+    targets.pictures().draw(square(568.f, 568.f, 200.f, sf::Color::Red));
+    targets.finish();
+
+    const sf::Image shown = screen.picture();
+    // Scene pixels times 0.75, away from the smoothed edges.
+    EXPECT_EQ(SfmlCompat::pixel(shown, 40, 40), sf::Color::Blue);
+    EXPECT_EQ(SfmlCompat::pixel(shown, 160, 20), sf::Color::Black) << "right of the blue";
+    EXPECT_EQ(SfmlCompat::pixel(shown, 100, 100), sf::Color::White) << "the text over the blue";
+    EXPECT_EQ(SfmlCompat::pixel(shown, 450, 450), sf::Color::Red);
+    EXPECT_EQ(SfmlCompat::pixel(shown, 570, 570), sf::Color::Red) << "the scene's far corner";
+}
+
 // The art is drawn at two of its pixels a scene pixel or more, so at one and a half each of its
 // pixels takes exactly three of the screen's, unblended, as it does at whole scales.
 TEST(FrameTargetsTest, ArtPixelsOfTwoScenePixelsStayExactAtOneAndAHalf) {
